The decimal-comma test reads only a well-formed text such as "0,5" as a floating number. Also cover texts that fit the locale only in part or not at all: a point, a grouped number, a second comma, an empty text, a word. Otherwise a parser that accepts the wrong separator goes unnoticed.

The child process switches `LC_NUMERIC` to the "comma" locale and finishes with `checkNumbers()`, whose first condition parses `u"0,5"` and expects 0.5. That proves that the comma is accepted, but not that the point is no longer a separator. A parser that took either character would pass this condition, although the declaration of `parseDouble` says that the separator is that of the process's runtime locale. The comment on `Number` adds that these parsers read as far as the number goes and give 0 where there is none, and both rules matter most for input that does not fit the locale.

I want these expectations in the same child process, because they only mean something while the comma locale is set. A separate function that runs after `checkNumbers()` suits this best: the result of `checkNumbers()` is still returned when it is not 0, and the new failures get the codes 9 to 12. The codes next to the two places are 5 and 6, and the new numbers have to stay distinct from every other code of this role, since the exit code is how a failure is identified.

Under the comma locale `u"2.75"` must give 2, because the number ends at the point. I check that through `parseDouble`, `parseFloat` and the `Double` constructor that takes a text, which is declared to give the value of one of those parsers. `u"1.234,5"` must give 1: the point may group digits in such a locale, but I expect the parser to behave like the runtime's ordinary one, which does not skip group separators. `u"0,5,5"` must give 0.5, and both the empty text and `u"comma"` must give 0.

At present none of these five texts is parsed as a `double` or `float` by `Number` or `Double` in the lines that lead to the result, so a parser that returned 2.75 for `u"2.75"` would still let the child return 0. With the new checks it returns 9. All expected values are exactly representable in binary, so direct comparison is safe. `BigDecimal` stays out of this, because its point does not depend on the locale.

@@ -17,6 +17,22 @@
 using namespace qv;
 
 namespace {
+
+/// A number ends in front of what does not fit the locale, and a text without a number is 0.
+int checkUnfitTexts() {
+    if (Number::parseDouble(u"2.75") != 2.0 || Number::parseFloat(u"2.75") != 2.0f ||
+        Double(String(u"2.75")).toDouble() != 2.0) {
+        return 9;
+    }
+    // The point groups digits in this locale, but the parser takes no groups.
+    if (Number::parseDouble(u"1.234,5") != 1.0) {
+        return 10;
+    }
+    if (Number::parseDouble(u"0,5,5") != 0.5) {
+        return 11;
+    }
+    return Number::parseDouble(u"") == 0.0 && Number::parseDouble(u"comma") == 0.0 ? 0 : 12;
+}
 
 /// Numbers show and read the separator of the locale, but a decimal's point is part of its form.
 int checkNumbers() {
@@ -49,7 +65,8 @@
     if (!String::valueOf(1234567).equals(u"1234567")) {
         return 5;
     }
-    return checkNumbers();
+    const int wrong = checkNumbers();
+    return wrong != 0 ? wrong : checkUnfitTexts();
 }
 
 const support::ChildRole commaRole("decimal-comma", checkCommaLocale);
